When a read on the bare-calls side of the benchmark goes wrong, the message can name the wrong cause. A short `pread` or `readv` sets no error number, and a failed asynchronous read carries its number in the completion, yet the row ends with whatever `errno` happens to hold, possibly "Success". A failed read should end the row with the system's own error. A short one should say how many bytes came out of how many, with an error text that fits. Both should name the request concerned. Rounds that succeed must cost no more than now, because they are the yardstick for the layer.

All three kinds of round check that a read moved exactly the bytes it was asked for, and that check is right. What goes wrong is the step after it. Each of them calls `give_up` with a fixed name, and `give_up` builds its exception from the text of `errno`. That only works if `errno` describes the read that has just gone wrong, and in two situations it does not.

The first situation is a short read. `pread` and `readv` set `errno` only when they return -1. If they return a smaller count, `errno` keeps its value from some earlier call, or 0 if no call has failed yet. The condition `moved != expected` treats both outcomes alike, so a read that stops at the end of the storage is reported with an unrelated text.

The second situation is the asynchronous one, and it is worse, because there even a real error is lost. The kernel puts the outcome into `res` of the completion, as a negated error number if the read failed. Nothing copies that number into `errno`. Since `res` is unsigned, it merely looks like a huge count that differs from `row_.bytes`. `io_getevents` itself has succeeded at that point, so it leaves no useful number either.

Take a `pread` with `row_.bytes` at 8192 where request 2 gets only 4096 bytes and `errno` is 0. Today the exception names `pread` and carries the text for error 0, which reads as success. With the new code the message is "pread of request 2 moved 4096 of 8192 bytes", and `errno` is ENODATA. Now take an asynchronous read that fails with EIO, which is 5. On a 64-bit machine `res` is 18446744073709551611, and today the text again depends on a leftover `errno`. Converted to `ssize_t` the value is -5, so `errno` becomes 5 and the text is the one for an input/output error.

I let one function, `give_up_read`, handle every bad read, and it takes the result in the kernel's form: a negated error number or a count. Completions already have that form. For `pread` and `readv`, a small function, `kernel_result`, turns -1 and `errno` into it. The alternative is to assign `errno` separately at each of the three checks, but then the same decision stands in three places, and the counts would have to be formatted three times as well.

A short read needs a stand-in, because `give_up` always reports some error number. I choose ENODATA. EIO would suggest a faulty medium, and EAGAIN would suggest that trying again helps, while the most likely reason for a short read here is that the storage ends too early. The stand-in is still only an approximation, so the message also gives both counts, and these are facts.

The order inside `give_up_read` matters. Building the message allocates memory, and a library call may change `errno` even when it succeeds. The error number therefore arrives as an argument, and `errno` is assigned only after the string is complete, directly before `give_up`. On the calling side, `kernel_result` reads `errno` while the arguments are evaluated. The other arguments are the loop index, a literal and a size taken from the row, so none of them makes a system call that could disturb it.

Naming the request is simple for `pread` and `readv`, where the loop index is the request. For completions the index `i` only counts events within one `io_getevents` call, and completions may arrive in any order, so printing `i` would mislead. The completion's `obj` points to the control block that was submitted. Those blocks lie in `blocks_`, so the distance from its start gives the request's number across all lists of the row. `request_of` does that calculation, and it is called only once a read has already gone wrong.

Cost deserves care, because this side is what the layer is measured against: the benchmark runs rounds of both sides. A successful read still goes through one comparison against the expected size and nothing more. Strings, the conversion of the result and the pointer subtraction all sit behind the failed comparison. The `readv` result now has a name, but the value was compared before too. The `lseek` check stays as it is, since a failing `lseek` does set `errno`.

A test should make a row read past the end of a small file and check that the exception's text contains both counts and the request's number, with `errno` deliberately set to something unrelated beforehand. A second one should force a failing asynchronous read, for instance with a misaligned buffer on direct storage, provided that the system reports this in the completion and not already at `io_submit`. It should then expect the text for that error. Whether anything compares the old messages literally still has to be checked, as the text after the call's name changes. The exception is still raised by `give_up`, so callers that catch `std::runtime_error` are unaffected.

@@ -5,12 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "bench/sides.hpp"
 
 namespace bench {
 namespace {
+
+/// The result of pread or readv in the kernel's own form. These return -1 and leave the error number
+/// in errno; the kernel, and a completion, hold the number itself, negated.
+ssize_t kernel_result(ssize_t returned) { return returned < 0 ? -errno : returned; }
+
+/// Ends the row over a request that did not fill its buffers. moved is in the kernel's form: a
+/// negated error number, or a count of bytes.
+///
+/// A short read has no error number, and errno may still hold that of an earlier call. ENODATA
+/// stands in for it, and the message tells both counts. The rounds come here only once a read has
+/// gone wrong, so that one that succeeds costs a single comparison.
+[[noreturn]] void give_up_read(const char *call, unsigned request, ssize_t moved,
+                               size_t expected) {
+  std::string what = std::string(call) + " of request " + std::to_string(request);
+  if (moved >= 0) {
+    what += " moved " + std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+  }
+  // Last, as building the message may change errno.
+  errno = moved < 0 ? static_cast<int>(-moved) : ENODATA;
+  give_up(what);
+}
 
 /// What the three kinds have in common.
 class RawSide : public Side {
@@ -39,7 +61,7 @@
     const auto expected = static_cast<ssize_t>(row_.bytes);
     for (unsigned i = 0; i < row_.requests(); ++i) {
       const ssize_t moved = pread(file_.get(), storage_.buffer(i), row_.bytes, storage_.offset(i));
-      if (moved != expected) give_up("pread");
+      if (moved != expected) give_up_read("pread", i, kernel_result(moved), row_.bytes);
     }
   }
 };
@@ -57,7 +79,10 @@
     const auto expected = static_cast<ssize_t>(row_.request_bytes());
     if (lseek(file_.get(), 0, SEEK_SET) != 0) give_up("lseek");
     for (unsigned i = 0; i < row_.requests(); ++i) {
-      if (readv(file_.get(), parts_.data(), vector_length) != expected) give_up("readv");
+      const ssize_t moved = readv(file_.get(), parts_.data(), vector_length);
+      if (moved != expected) {
+        give_up_read("readv", i, kernel_result(moved), row_.request_bytes());
+      }
     }
   }
 
@@ -100,6 +125,12 @@
   }
 
  private:
+  /// The number of the request that a completion belongs to. They may come in any order, so only the
+  /// control block tells.
+  unsigned request_of(const io_event &event) const {
+    return static_cast<unsigned>(event.obj - blocks_.data());
+  }
+
   void submit_and_collect(iocb **list) {
     const int count = static_cast<int>(row_.lists.length);
     expect(io_submit(context_, count, list), count, "io_submit");
@@ -109,8 +140,13 @@
       const int events = io_getevents(context_, 1, count - done, events_.data(), nullptr);
       if (events < 1) expect(events, 1, "io_getevents");
       for (int i = 0; i < events; ++i) {
-        // Every completion must have moved exactly one buffer.
-        if (events_[static_cast<size_t>(i)].res != row_.bytes) give_up("asynchronous read");
+        // Every completion must have moved exactly one buffer. res is unsigned, but holds a negated
+        // error number where the read failed; errno knows nothing of it.
+        const io_event &event = events_[static_cast<size_t>(i)];
+        if (event.res != row_.bytes) {
+          give_up_read("asynchronous read", request_of(event), static_cast<ssize_t>(event.res),
+                       row_.bytes);
+        }
       }
       done += events;
     }
